The table test for FitWindowPlace runs every row with kDefaultScreenShare, although the share is a parameter that callers of PlaceWindow may choose. An implementation that ignored the argument and always used the default share would pass. Let a row state its own share, with rows that do not state one behaving as they do today. Cover a half share, a full share on a work area below a panel, a minimum width above the share, a stored place that must be kept although the share is small, and a largest width that caps a full share.

The test body hands c.stored, c.displays, c.minimum and c.largest to FitWindowPlace, but it fills the share argument with the constant kDefaultScreenShare. PlaceCase has no member for the share, so a row has no way to ask for another value. The share is therefore the one input of the function that the table cannot vary.

That matters because the share is a real choice for the program. FitWindowPlace takes it as a required parameter, and PlaceWindow takes it with kDefaultScreenShare as its default value, so a window may ask for a different one. If FitWindowPlace used the constant internally and dropped its argument, this test would still pass for each row, and a window that asks for half the screen would open at 85 % of it.

The natural fix is one more member in PlaceCase, which the test passes on. I considered a separate TEST_P or a few plain tests for other shares, but they would repeat the same call and comparison, and the table already gives each case a readable name. The member defaults to kDefaultScreenShare, so a row that says nothing about the share sends exactly the argument that it sends now, and its expected rectangle stays valid.

The position of the member needs some thought, because rows are initialised by position. Rows such as LargestCapsTheDefaultWidth end with {800, -1} for largest, so a member in front of largest would break them. I put share last. The price is that a row with its own share must also write largest, which is wxDefaultSize when no cap is meant. That is the value the member has by default, so such a row means the same as one that leaves largest out. A comment at the member says so.

Take an empty stored rectangle on kScreen, which is 1600 x 1000, with a minimum of 300 x 200. With the present call the share is always 0.85, so the result is 1360 x 850 at (120, 75), whatever share the author of the row has in mind. With a share of 0.5 passed through, the size is 800 x 500 and the centred position is (400, 250). The two rectangles differ in each component, so a function that ignores its argument fails clearly. I use 0.5 and 1.0 because both are exact in a double, which keeps rounding out of these rows.

A full share is the other end of the range. On a work area of 1600 x 970 that starts at y = 30, a share of 1.0 has to return that same rectangle, {0, 30, 1600, 970}, with the offset of the panel intact. Combined with a largest of {800, -1} on kScreen, a full share has to give 800 x 1000 at (400, 0): the width is capped, while the height still follows the share.

The share also has to give way where the contract of FitWindowPlace says so. With a minimum of 940 x 200 and a share of 0.5, half the width is 800 and too small, so the width becomes 940, whereas the height of 500 is above the minimum and stays. Centred, that is {330, 250, 940, 500}, which shows that the two directions are treated independently. A stored place that fits, {100, 50, 1200, 800}, has to come back unchanged under a share of 0.5, even though it is larger than the half-share default. That guards against the share being mistaken for an upper limit on stored places.

Two comments become wrong with the new member. The one above PlaceCase lists the members that go into FitWindowPlace and has to name share. The one above the test says that the expected defaults are worked out for 85 %, which then holds only for rows without a share of their own, so I narrow it. The warning about changing kDefaultScreenShare stays, because those rows still depend on the constant.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// One row of the table: stored, displays, minimum and largest go into FitWindowPlace, and placed
-// is the rectangle it must return.
+// One row of the table: stored, displays, minimum, share and largest go into FitWindowPlace, and
+// placed is the rectangle it must return.
 struct PlaceCase
 {
     const char* name;
@@ -21,6 +21,9 @@
     // A component of -1 sets no cap in that direction: {800, -1} limits the width to 800 and
     // leaves the height at 850.
     wxSize largest = wxDefaultSize;
+    // The part of the first display that the default fills. It comes last so that a row can leave it
+    // out; a row that sets it has to write largest too, as wxDefaultSize when there is no cap.
+    double share = kDefaultScreenShare;
 };
 
 const wxRect kScreen(0, 0, 1600, 1000);
@@ -65,6 +68,37 @@
     {"LargestCapsTheDefaultWidth", {0, 0, 0, 0}, {kScreen}, {300, 200}, {400, 75, 800, 850}, {800, -1}},
     {"MinimumWinsOverLargest", {0, 0, 0, 0}, {kScreen}, {900, 200}, {350, 75, 900, 850}, {800, -1}},
     {"WorkAreaBelowAPanelCounts", {100, 10, 800, 600}, {{0, 30, 1600, 970}}, {0, 0}, {120, 103, 1360, 824}},
+    // Half of 1600 x 1000 is 800 x 500, centred.
+    {"HalfShareGivesASmallerDefault",
+     {0, 0, 0, 0},
+     {kScreen},
+     {300, 200},
+     {400, 250, 800, 500},
+     wxDefaultSize,
+     0.5},
+    {"FullShareFillsTheWorkArea",
+     {0, 0, 0, 0},
+     {{0, 30, 1600, 970}},
+     {0, 0},
+     {0, 30, 1600, 970},
+     wxDefaultSize,
+     1.0},
+    // The minimum width is above half of 1600; the height of 500 still comes from the share.
+    {"MinimumWinsOverASmallShare",
+     {0, 0, 0, 0},
+     {kScreen},
+     {940, 200},
+     {330, 250, 940, 500},
+     wxDefaultSize,
+     0.5},
+    {"StoredPlaceAboveTheShareIsKept",
+     {100, 50, 1200, 800},
+     {kScreen},
+     {940, 700},
+     {100, 50, 1200, 800},
+     wxDefaultSize,
+     0.5},
+    {"LargestCapsAFullShare", {0, 0, 0, 0}, {kScreen}, {300, 200}, {400, 0, 800, 1000}, {800, -1}, 1.0},
 };
 
 class WindowPlace : public testing::TestWithParam<PlaceCase>
@@ -72,12 +106,12 @@
 };
 } // namespace
 
-// The expected defaults in the table are worked out for a share of 85 %, so a change of
-// kDefaultScreenShare means new numbers there.
+// The expected defaults of the rows without a share of their own are worked out for 85 %, so a
+// change of kDefaultScreenShare means new numbers there.
 TEST_P(WindowPlace, Fits)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(FitWindowPlace(c.stored, c.displays, c.minimum, kDefaultScreenShare, c.largest), c.placed);
+    EXPECT_EQ(FitWindowPlace(c.stored, c.displays, c.minimum, c.share, c.largest), c.placed);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
